On a machine with several monitors, the window always opens centred on display 0, and the automatic scale is always worked out from display 0's usable area. Someone working on another monitor has to drag the window across each time, and it then has a scale chosen for the wrong screen.

Please open the window centred on the monitor where the mouse pointer is, and fit the automatic scale to that monitor. An explicitly requested scale should still be used as given. If the pointer cannot be matched to a monitor, keep using display 0 as today.

Open ties the window to display 0 in two places. When scale is 0 or less, it calls SDL_GetDisplayUsableBounds with a literal 0 and gives that area to FitScale. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as "centred on display 0". The two places agree with each other, so a machine with one monitor behaves well. With two or more monitors, the choice ignores where the user is working.

The two places have to change together. If only the position followed the pointer, the window would appear on one monitor with a scale fitted to another. On a smaller second monitor it could then overflow, and on a larger one it would look needlessly small. I therefore determine one display index at the start of the sizing work and use it both for the usable bounds and for the window position.

The pointer is the best available hint, because no window of ours exists yet when the decision is made. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, which is the same space that SDL_GetDisplayBounds uses, so a point-in-rectangle test for each display is enough. Adding a display parameter to Open would also work, but it would change the declared interface and leave every caller with the question of which display to pass. A file-local helper keeps the signature as it is.

The helper compares the pointer with the full display bounds and not with the usable bounds. A user who starts the program from a taskbar or dock has the pointer on exactly the strip that the usable bounds exclude, and that must still count as being on that monitor. The usable bounds remain the right input for FitScale, since they describe the room that is left for the window.

Take display 0 with a usable area of 1920 x 1040, display 1 with a usable area of 3840 x 2120 to its right, and a client area of 320 x 260. With the pointer on display 1 and scale 0, the present code still measures display 0, gets scale 3, and centres a 960 x 780 window there. With the change, 90% of 3840 allows 10 by width and 85% of 2120 allows 6 by height. The scale becomes 6, and a 1920 x 1560 window is centred on display 1. If the caller passes scale 2 instead, the size is 640 x 520 both before and after, and only the monitor differs.

Several cases need to fall back safely. If SDL_GetNumVideoDisplays fails, it returns a negative number, so the loop body does not run and the helper returns 0. A display whose bounds cannot be read is skipped. If no display contains the pointer, the result is also 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback gives exactly today's placement. If the usable bounds of the chosen display cannot be read, the scale is still 2, as it is now. Some video backends do not reveal the global pointer position before a window has focus. There the reported position may be out of date, and the window may simply open on whichever display contains that point.

Order matters too: the display and pointer queries need the video subsystem, so the helper has to run after SDL_InitSubSystem has succeeded. Placing the call next to clientH satisfies that. The early return for an already open screen comes before all of this, so a second Open does not move an existing window to another monitor. The comment above Open should state the placement rule, because a caller will notice it.

A test on a single display should pin down that Open still returns 0 and that an explicit scale still gives a window of width times scale by clientH times scale. The choice among several monitors depends on the real desktop layout, so it probably needs a manual check: start with the pointer on each monitor in turn, once with scale 0 and once with a fixed scale, and also with the pointer resting on a taskbar.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Returns the index of the display that holds the mouse pointer, or 0 when no display contains it
+// or SDL cannot list the displays. The video subsystem must already be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds are tested, not the usable ones: the pointer may rest on a taskbar or
+        // dock, which the usable bounds leave out.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Takes the largest whole scale that keeps the client area within 90% of the usable width and 85%
 // of the height, but never below 2, even if that overflows the display. Usable 1920 x 1040 with
@@ -16,6 +37,8 @@
     return std::max(2, std::min(byWidth, byHeight));
 }
 
+// Opens the window centred on the display that holds the mouse pointer. A scale of 0 or less is
+// replaced by the one that FitScale picks for that display.
 // Returns 0 on success or when already open (the arguments are then ignored), 2 on failure.
 int SdlScreen::Open(const char* title, int width, int height, int scale) {
     if (IsOpen()) return 0;
@@ -24,13 +47,18 @@
     // Set before any later step can fail, so that Close balances the subsystem start.
     videoStarted_ = true;
     const int clientH = height + kMenuBarHeight;
+    // One display serves both the fit and the position, so that the scale suits the screen on
+    // which the window appears.
+    const int display = DisplayUnderPointer();
     if (scale <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
                     ? FitScale(usable.w, usable.h, width, clientH)
                     : 2;
     }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title, centred, centred,
                                width * scale, clientH * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window_ != nullptr) {
